On X11, the end-to-end test that moves and resizes the main window checks where the banner's window goes, but it does not look at the main window's own contents after a step. The page could keep its old size, or the banner could start taking room inside the window, and the test would still pass. After each move or resize, check that the page still fills what the bars leave and that the content area has followed the window's size. Also cover enlarging the window, and moving and resizing it in one go.

The loop over `steps` runs one `xdotool` command per step and then waits until `follows()` holds and `main` has the position and size that the step names. Those values describe the two windows from the outside: position, width and height as the display reports them. Nothing in the loop asks the program how it has laid out the main window's contents. The first test does ask that on X11, where it requires `l.bannerVisible && NothingDocked(l) && ViewTakesTheRest(l)`, but it does so without resizing anything. So the statement at the top of the file that the page keeps the rest of the window is checked on X11 only at the size the program starts with.

A resize is exactly when that statement is most likely to break. Suppose the window is 800x600 and its content area is also 800x600. The step "resized" sets the window to 700x500, the banner moves along, and the present wait succeeds. If the program still reported a content area of 800x600 at that point, the test would pass all the same, because no expression in the loop reads a `Layout`.

Reusing the three conditions of the first test is the natural start, so I give them one name, `BannerOutside`, and let both tests use it. The first test then checks the same thing as before, since the helper returns the same expression. Copying the expression into the second test would also work, but the two copies could then drift apart while claiming to describe the same state.

Those conditions alone are not enough after a resize, because they compare the parts of the layout only with the layout itself. A layout that is entirely stale is still consistent: the old view height fits the old content height. The check therefore has to tie the layout to the window that the display reports. Requiring `layout.width == main.width` would be the shortest way, but it assumes that nothing surrounds the content area, and I do not want the test to depend on that. Instead I record the difference between window and content area before the first step, as `extraWidth` and `extraHeight`, and require the same difference after every step.

In the example above both differences are 0 before the step. With the window at 700x500 and a content area still reported as 800x600, the new check computes 700 - 800 = -100 for the width, which is not 0, so it fails. With a content area of 700x500 both differences are 0 again and the check passes, provided that `BannerOutside` holds too. For the steps that only move the window, the size stays the same and the check mainly guards against the banner being docked or hidden on the way.

The present table has a single resize, to 700x500, and no step that follows it makes the window larger. I add "enlarged", which goes to 860x560 at the same position, so that the page must also take up new room. I also add a step that moves the window to 120,90 and sizes it to 780x530 in one `xdotool` call. The right edge stays at 900 and the bottom edge at 620, as when a person drags the upper left corner. Here the banner has to follow a change of position and size together.

Timing needs care. The display can report the new window size before the program has laid out its contents, so a single read of the state right after `follows()` could fail for no good reason. Each step therefore first waits with `WaitFor` until the layout is settled, and then requires with `LayoutStays` that it remains so. The hide test probably needs the same order for the same reason. The reference differences are likewise taken only once `follows` and `BannerOutside` have both held. The price is a somewhat longer test, which I accept for five steps.

The lambda for the settled state must capture `main` by reference, because `follows` refreshes it at each step. The failure message should contain the step's name, both windows' geometry and the parts from `Describe(layout)`, so that a stale content area can be told from a docked banner. The existing checks on the banner's position stay as they are, and Wayland still skips this test. The comment at the top of the file should say that the page's share is now also checked on X11 after a move or resize.

@@ -2,7 +2,7 @@
 // the gateway for its info page and steps aside when the gateway answers with an error. On X11
 // (Xvfb) it hangs below the main window as a window of its own and follows it; on Wayland
 // (tests/run-wayland.sh) it docks at the window's bottom. Either way the page keeps the rest of
-// the window.
+// the window, which is checked on X11 also after the window was moved or resized.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
@@ -187,6 +187,12 @@
          dock->y + dock->height == l.height;
 }
 
+// The banner is shown, but as a window of its own: it takes no room in the main window, whose
+// page has all that the bars leave.
+bool BannerOutside(const Layout& l) {
+  return l.bannerVisible && NothingDocked(l) && ViewTakesTheRest(l);
+}
+
 class BannerEndToEnd : public ::testing::Test {
  protected:
   // A copy of the program branded with the banner switched on, every bar shown and a loopback
@@ -272,9 +278,7 @@
         << main.x << "," << main.y << " " << main.width << "x" << main.height << "; banner "
         << banner.x << "," << banner.y << " " << banner.width << "x" << banner.height;
     EXPECT_EQ(banner.height, 90);
-    EXPECT_TRUE(LayoutStays(program.pid(), layout, [](const Layout& l) {
-      return l.bannerVisible && NothingDocked(l) && ViewTakesTheRest(l);
-    })) << Describe(layout);
+    EXPECT_TRUE(LayoutStays(program.pid(), layout, BannerOutside)) << Describe(layout);
   }
   EXPECT_TRUE(program.Running());
 
@@ -334,6 +338,18 @@
   };
   ASSERT_TRUE(WaitFor(follows)) << where();
 
+  // What the window has around its content area stays the same at any size, so the content
+  // area must grow and shrink with the window.
+  Layout layout;
+  ASSERT_TRUE(WaitFor([&] { return ReadLayout(program.pid(), layout) && BannerOutside(layout); }))
+      << Describe(layout);
+  const int extraWidth = main.width - layout.width;
+  const int extraHeight = main.height - layout.height;
+  const auto settled = [&](const Layout& l) {
+    return BannerOutside(l) && main.width - l.width == extraWidth &&
+           main.height - l.height == extraHeight;
+  };
+
   // The display moves and sizes the main window as a person would with the mouse.
   const struct {
     const char* what;
@@ -343,6 +359,9 @@
       {"moved", "windowmove 230 140", 230, 140, -1, -1},
       {"resized", "windowsize 700 500", 230, 140, 700, 500},
       {"moved again", "windowmove 40 60", 40, 60, 700, 500},
+      {"enlarged", "windowsize 860 560", 40, 60, 860, 560},
+      // As when the upper left corner is dragged: the lower right one stays where it is.
+      {"moved and resized", "windowmove 120 90 windowsize 780 530", 120, 90, 780, 530},
   };
   for (const auto& step : steps) {
     int status = -1;
@@ -353,6 +372,11 @@
              (step.width < 0 || (main.width == step.width && main.height == step.height));
     })) << step.what
         << ": " << where();
+    // The window lays its contents out after the display has resized it, so the layout is
+    // awaited before it must stay.
+    EXPECT_TRUE(WaitFor([&] { return ReadLayout(program.pid(), layout) && settled(layout); }) &&
+                LayoutStays(program.pid(), layout, settled))
+        << step.what << ": " << where() << "; contents " << Describe(layout);
   }
 }
 
